The theme colour tests barely check what the colour table's parser promises. A table must hold all nine names, but the only incomplete table tried has a single name, so a parser that overlooked one particular name could still pass. No test reads known values back by name and scheme, and no complete table with a malformed colour is tried. Please cover these cases: a table lacking any one name is refused, a malformed light or dark value under any name is refused, and each name returns its own light and dark value. Program behaviour stays as it is.

The test TheResourceHoldsAllNineColours makes a strong claim with a single assertion: it parses colors.json and asserts that the result holds a value. That is only as good as the strictness of ColorTable::parse. The header says that parse yields a table when every one of the nine names is there and none otherwise, so the claim in the test name holds only if parse really refuses an incomplete table. That refusal needs a firm test of its own.

The refusal is covered today by one line in ParsingIsStrict, which hands parse a table with AppPrimary alone and expects no result. Eight names are missing there at once, so the check passes as soon as parse notices any one of them. Suppose parse forgot to require Surface. The AppPrimary table would still be refused, because the other seven missing names would still be noticed, and colors.json would still parse. If Surface were later dropped from the resource, TheResourceHoldsAllNineColours would go on passing although its name would no longer be true.

The cure is to take a complete table and remove exactly one name, once for each entry of kColorNames. With Surface removed and the other eight present, a parser that forgot Surface returns a table and the check fails, naming Surface. Looping over kColorNames rather than writing the names out again keeps the test in step with the header: a tenth name would be covered without touching the loop. The existing one-name check stays, since it is cheap and still true.

To remove a name I need a complete table that the test controls. I could edit the text of colors.json, but then the cases would depend on the formatting of the resource and on whatever colours it holds. Writing nine entries as a raw string for each variant would be long and easy to get wrong. A small map from name to a light and a dark text, together with a function that writes it out as JSON, is easier to vary: erase one key, or overwrite one text, and parse the result.

Since the test chooses the values, it can also check that they come back under the right name and scheme. I number the names in the order of kColorNames and use red for light and blue for dark. AppPrimary gets "#010000" and "#000001", and Warning, the ninth, gets "#090000" and "#000009". All eighteen values differ, so a mix-up between two names or between the schemes shows. If light and dark were swapped, AppPrimary would give "#000001" for light where "#010000" is expected. Comparing through hexColor makes a failure print colour texts instead of raw bytes.

This positive case matters for the refusals too. If the helper wrote invalid JSON, parse would return none every time and each refusal would pass for the wrong reason. Asserting that the unmodified table parses rules that out, because the refused tables come from the same functions and differ in only one entry.

The last gap is a malformed value. ParsingIsStrict already shows that parseHexColor refuses "#12345G", but it never shows that parse refuses a table containing such a text. With all nine names present, a parser that checked only the names could let it through, perhaps as black, because Rgb defaults to zeros. I put "#12345G" first in the light text and then in the dark text of each name, with the other text left valid, so that neither scheme can hide behind the other. These checks belong in ParsingIsStrict, next to the one-name table.

I leave out an entry without its light or dark key, as well as extra names. The header does not mention extra names, and I would want to check the parser before fixing an expectation about them. Everything I do expect follows from the header's contract, so the tests should pass with the program as it stands. The helpers use std::map, std::string, std::string_view and std::uint8_t, so I include their headers directly instead of relying on ThemeColors.h to bring them in.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace corvane::menubar {
 namespace {
@@ -15,9 +19,52 @@
   return text.str();
 }
 
+struct Entry {
+  std::string light, dark;
+};
+using Entries = std::map<std::string, Entry>;
+
+// All nine names; no two of the eighteen values are the same.
+Entries distinctEntries() {
+  Entries entries;
+  std::uint8_t n = 0;
+  for (const std::string_view name : kColorNames) {
+    ++n;
+    entries[std::string(name)] = Entry{hexColor(Rgb{n, 0, 0}), hexColor(Rgb{0, 0, n})};
+  }
+  return entries;
+}
+
+std::string toJson(const Entries& entries) {
+  std::string json = "{";
+  for (const auto& [name, entry] : entries) {
+    if (json.size() > 1) json += ",";
+    json += "\"" + name + R"(":{"light":")" + entry.light + R"(","dark":")" + entry.dark + "\"}";
+  }
+  return json + "}";
+}
+
 TEST(ThemeColors, TheResourceHoldsAllNineColours) {
   const auto table = ColorTable::parse(readResource("colors.json"));
   ASSERT_TRUE(table);
+}
+
+TEST(ThemeColors, EachNameKeepsItsOwnLightAndDarkValue) {
+  const Entries entries = distinctEntries();
+  const auto table = ColorTable::parse(toJson(entries));
+  ASSERT_TRUE(table);
+  for (const auto& [name, entry] : entries) {
+    EXPECT_EQ(hexColor(table->color(name, ColorScheme::light)), entry.light) << name;
+    EXPECT_EQ(hexColor(table->color(name, ColorScheme::dark)), entry.dark) << name;
+  }
+}
+
+TEST(ThemeColors, ATableLackingAnyOneNameIsRefused) {
+  for (const std::string_view name : kColorNames) {
+    Entries entries = distinctEntries();
+    entries.erase(std::string(name));
+    EXPECT_FALSE(ColorTable::parse(toJson(entries))) << name;
+  }
 }
 
 // Accent colours are both text on the secondary background and fills under
@@ -71,6 +118,14 @@
     EXPECT_FALSE(parseHexColor(bad)) << bad;
   EXPECT_EQ(hexColor({1, 2, 255}), "#0102FF");
   EXPECT_FALSE(ColorTable::parse(R"({"AppPrimary":{"light":"#000000","dark":"#FFFFFF"}})"));
+  for (const std::string_view name : kColorNames) {
+    Entries badLight = distinctEntries();
+    badLight[std::string(name)].light = "#12345G";
+    EXPECT_FALSE(ColorTable::parse(toJson(badLight))) << name;
+    Entries badDark = distinctEntries();
+    badDark[std::string(name)].dark = "#12345G";
+    EXPECT_FALSE(ColorTable::parse(toJson(badDark))) << name;
+  }
   EXPECT_NEAR(contrastRatio({0, 0, 0}, {255, 255, 255}), 21.0, 1e-9);
 }
 
